A request to end the program is lost when it comes while the program is still starting. If the main screen reports a failed start, or the person chooses to close the program because the database cannot be reached, before the main event loop is running, the program carries on into that loop as if nothing had been asked. The process then stays alive after its start was refused, and its exit code never reaches whoever launched it.

Such a request should end the program with the code it carries, whenever it comes after the context is built. Exits requested during normal work must behave as they do now.

Three signals end this program: `start_failed` and `exit_requested` of the main screen, and `terminate_requested` of the database module. Each is connected to a lambda that calls `QApplication::exit` with a code. That is right as long as `app.exec()` is running, because `exit` tells the running event loops to return, and `exec` then hands the code back to `main`.

The trouble is what happens earlier. `QApplication::exit` only affects event loops that exist at that moment, and `QApplication::exec` clears any earlier quit state when it starts. So a call to `exit` made before `exec` has no effect on the main loop. In the present lines `main_screen.show()` stands just before `app.exec()`, and Qt delivers a widget's show event synchronously from `show()`. The main screen runs its start sequence when it is first shown, and that sequence can decide that the program must stop. If it emits `start_failed` directly from the show event, the request falls exactly into this gap. Whether the screen postpones the sequence with a timer is its own affair, and the entry point should not depend on it.

Take `start_failed(1)` emitted while `main_screen.show()` is still on the stack. Today the lambda calls `QApplication::exit(1)`, no main loop exists yet, `show()` returns, and `app.exec()` starts a fresh loop that waits for events. `code` gets no value until something else ends that loop. With the new lines the 1 is stored as well, `program_exit.run()` finds it and returns 1 without entering the loop, and `main` goes on to the closing of the workplace session and returns 1.

The second example has a box open during the start, for instance one that tells the person the database is out of reach. Such a box runs its own nested loop. When `terminate_requested` arrives, `QApplication::exit(1)` does end that nested loop, so at first sight the request seems to work. Control then unwinds back to `main`, which calls `app.exec()`, and the program runs on. I therefore need both effects: the nested loop must still be ended at once, and the request must survive until `main` reaches its own loop. `request` stores the code and then calls `QApplication::exit`.

I considered making the connections queued instead. A queued call waits in the event queue, so with no loop running it would be handled once `exec` starts. But a nested loop of a later start box would pick the queued call up first, and the request would be lost in the same way as before. Queuing would also delay the exit during normal work, which nobody needs.

Another way is to show the screens from a zero timer, so that the whole start sequence runs inside the main loop. That covers the show event, but not a signal emitted by `prepare()`, which runs before it, and it changes when the windows appear relative to the rest of the start. Remembering the request is more direct, since it states the rule that matters: a request to end is honoured regardless of which loop is running.

The place of the connections matters too. Today all three are made after `main_screen.prepare()`, so a signal sent from `prepare()` or from the registration of the working screens reaches no one. I connect `terminate_requested` right after the context is built, and the two signals of the main screen right after that screen is constructed. Probably `prepare()` never emits a failure, since it only does preliminary steps, but connecting early costs nothing and closes the gap. If a request is already there after `prepare()`, the splash and the main screen are not shown, because showing the main screen would begin a start that has been refused.

The small object has to outlive everything that can send to it. I declare it before the context parts, so it is destroyed after both the context and the main screen. The lambdas capture it by reference, and a signal sent while those objects are being torn down still finds it alive. It needs no locking, because the connections use `app` as their receiver, which makes Qt run the lambdas on the user-interface thread.

Normal work keeps its behaviour. For `exit_requested(0)` sent while the main loop runs, the lambda still calls `QApplication::exit(0)`, `exec` returns 0, and `run()` passes that 0 on. If several requests arrive, the last code still decides: inside the loop Qt keeps the latest one, and before the loop the stored value is overwritten in the same manner. The closing of the workplace session follows in both cases, so a start that fails after the database was connected still marks the workplace as closed.

A test should pin this down from outside, as a child process, because the fault lies in the order of calls in `main`. A start that is refused should make the process end within a time limit and give the refusal's code. A second case should end the program from a box opened during the start and expect exit code 1. An ordinary exit from the main screen should still return the code that `exit_requested` carries.

@@ -17,6 +17,36 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The end of the program as the signals ask for it, each time with an exit code. QApplication::exit only ends the
+// event loops running at that moment, and QApplication::exec forgets what was asked before it; a request that comes
+// during the start is therefore kept here, and the main loop is then not entered.
+class ProgramExit
+{
+public:
+    void request(int code)
+    {
+        m_code = code;
+        // Ends the main loop, or the loop of a box opened during the start.
+        QApplication::exit(code);
+    }
+    bool requested() const { return m_code.has_value(); }
+    // Runs the main loop unless the end was asked for already; gives the program's exit code.
+    int run() const
+    {
+        if (m_code)
+            return *m_code;
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> m_code;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +75,9 @@
         return 1;
     }
 
+    // Outlives the context and the screens, whose signals reach it.
+    ProgramExit program_exit;
+
     ContextParts parts;
     parts.clock = std::make_unique<SystemClock>();
     // The fiscal registers of this build are emulated; their state, tape and control files live in the program
@@ -63,6 +96,9 @@
     parts.may_set_clock = qEnvironmentVariable("VELMORA_SET_SYSTEM_CLOCK") == u"1";
     parts.log_to_stderr = qEnvironmentVariableIsSet("VELMORA_LOG_STDERR");
     AppContext context(std::move(parts));
+    // The person chose to close the program when the database could not be reached.
+    QObject::connect(&context.base(), &TDM_BASE::terminate_requested, &app,
+                     [&program_exit] { program_exit.request(1); });
     // The number pad's scales key reads the counter scales the workplace's settings name.
     gui_prompts->set_scales_reader([&context] {
         return read_scales_weight(context.point_config(), context.drivers(), context.prompts(),
@@ -73,6 +109,11 @@
     CustomerDisplayWindow customer_display(context.customer_display(), context.log());
 
     TFM_MAIN main_screen(context);
+    // Connected before the screen does anything, so that no request of the start is missed.
+    QObject::connect(&main_screen, &TFM_MAIN::start_failed, &app,
+                     [&program_exit](int code) { program_exit.request(code); });
+    QObject::connect(&main_screen, &TFM_MAIN::exit_requested, &app,
+                     [&program_exit](int code) { program_exit.request(code); });
     register_working_screens(main_screen, context);
     // The files the program needs (the report templates) are fetched at start when missing.
     main_screen.set_files_step([&context, &main_screen] {
@@ -82,14 +123,13 @@
     main_screen.prepare();
     TFM_LOGO splash;
     main_screen.set_splash(&splash);
-    QObject::connect(&main_screen, &TFM_MAIN::start_failed, &app, [](int code) { QApplication::exit(code); });
-    QObject::connect(&main_screen, &TFM_MAIN::exit_requested, &app, [](int code) { QApplication::exit(code); });
-    // The person chose to close the program when the database could not be reached.
-    QObject::connect(&context.base(), &TDM_BASE::terminate_requested, &app, [] { QApplication::exit(1); });
 
-    splash.show();
-    main_screen.show();
-    const int code = app.exec();
+    // Showing the main screen begins the start sequence; a start refused already shows nothing.
+    if (!program_exit.requested()) {
+        splash.show();
+        main_screen.show();
+    }
+    const int code = program_exit.run();
     // The workplace reads as closed to the other workstations of a shared database.
     if (context.base().is_connected()) {
         context.base().kill_workplace_session();
